Ending an edit with a name longer than 127 bytes can cut a multi-byte UTF-8 character in half, so the kept name ends in invalid text. Such a character should be left out whole, even if the name comes out slightly shorter, so that names stay readable.

endEdit limits a name with text.substr(0, kMaxNameLength). That counts bytes, and the comment above it puts the limit at 127. The tree dialog passes item->text(0).toStdString(), which is UTF-8, so a letter outside ASCII takes two to four bytes. When such a letter straddles byte 127, the name keeps its first bytes and loses the rest. Neither check after the cut notices this: the fragment is not empty, and hasWhiteSpace looks for six ASCII characters only. The broken name is then stored in items_.

Take 126 times "a" followed by "é", which is 128 bytes. Today the result is 127 bytes and ends in a lone 0xC3. I want the 126 letters and nothing after them. With 125 times "a", then "é" and "b", the cut already falls between characters, so the result stays at 127 bytes with the "é" intact.

I look at the first byte beyond the limit. If it is not a continuation byte, the cut is clean. Otherwise I step back to the byte that starts the character and cut before it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bound also matters for malformed input: an unbounded walk over a long run of continuation bytes could shrink the name to nothing and get it refused, whereas with the bound it is cut at 127 as it is now. Refusing every overlong name that splits a character would be simpler, but endEdit shortens long names and does not reject them. Counting characters instead of bytes would let names grow past the present byte limit.

The cut has to stay ahead of the comparison and the white space check. One result follows from that: if the item already holds the 126 letters, the first example now returns Unchanged, where it returns Kept today. A test should pin down both examples, a four-byte character that starts at byte offset 124, and a long ASCII name that still keeps 127 bytes. The comment about white space should refer to the cut, since the cut can now fall slightly before 127.

@@ -14,6 +14,24 @@
 
 constexpr const char* kRenameNotSaved =
     "Can't open files .gci/_cluster.cdt to write. Changes will not be saved";
+
+// Cuts text to kMaxNameLength bytes, or up to three fewer when the cut would split a UTF-8
+// character: that character is left out whole.
+std::string_view cutToNameLength(std::string_view text) {
+    constexpr std::size_t kLimit = ClusterTreeReview::kMaxNameLength;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and
+    // is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kLimit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return text.substr(0, kLimit - back);
+        }
+    }
+    return text.substr(0, kLimit);
+}
 
 bool hasWhiteSpace(std::string_view text) {
     for (const char c : text) {
@@ -54,9 +72,8 @@
     if (position >= items_.size()) {
         return EditResult::Refused;
     }
-    // The cut comes before the checks, so white space beyond the first 127 characters does not get
-    // a name refused.
-    text = text.substr(0, kMaxNameLength);
+    // The cut comes before the checks, so white space beyond it does not get a name refused.
+    text = cutToNameLength(text);
     if (text == items_[position].text) {
         return EditResult::Unchanged;
     }
